When a BKTR relocation table is parsed, the returned list holds one run for each table entry, even when an entry simply carries on from the one before it in the same section. Such a list is longer than the mapping requires, and because reads stop at every run boundary, stored data that is contiguous gets read in pieces.

The parsed list should hold one run for each contiguous stretch of a section, also where the stretch spans buckets. The order and entry count checks must still judge the table's own entries, with the same error texts, and the bounds checks must reach the same verdicts.

Today the parser pushes one `RelocationEntry` into `result.entries` for every table entry that passes the checks. It never asks whether the new entry says anything that the previous one did not. If two neighbouring entries have the same origin, and the second starts in the section exactly where the first one ends, they describe a single contiguous stretch, yet the result holds two runs.

This matters because of what the list is for. `BktrSectionReader` looks up the run for an offset and never reads across a run boundary, so a needless boundary turns one read into two. The list also stays in memory for as long as the reader does. I have not checked how often real tables contain such splits, so I treat this as a modest gain that must not weaken any check.

The condition for joining follows from how a run maps offsets. A run maps a virtual offset to its physical offset plus the distance from the start of the run. A following entry adds nothing if its `from_patch` is the same and its physical offset equals the run's physical offset plus the difference between the two virtual offsets. The comparison still holds when the run has already absorbed earlier entries, because the distance is always measured from the start of the run.

Take a table with virtual size 0xC0 and three entries: virtual 0 at physical 0x100 from the patch, virtual 0x40 at physical 0x140 from the patch, and virtual 0x80 at physical 0 from the base. The present code returns three runs. With joining, 0x100 plus 0x40 is 0x140, so the second entry continues the first, while the third has another origin. The result is two runs: virtual 0 at physical 0x100 from the patch, and virtual 0x80 at physical 0 from the base.

The trap is that the existing checks use the result list as their record of the table. The order check compares `virtual_offset` with `result.entries.back().virtual_offset`. Once entries are joined, `back()` gives the start of the joined run, which may lie well before the last entry that was read.

Suppose patch entries at virtual 0 and 0x40 are joined, and the next entry in the same bucket has virtual offset 0x20. Today the check compares 0x20 with 0x40 and refuses the table with "invalid BKTR relocation order". If I left the comparison against `back()` in place, it would compare 0x20 with 0 and let the entry through. The offset of the last entry read therefore has to be remembered separately from the runs.

The count has the same problem. The last check compares `result.entries.size()` with the count that the patch info states at byte 24. In the three-entry example the patch info says 3, while the joined list has 2 runs, so a correct table would be refused. The comparison needs the number of entries read.

These two pieces of state belong with the joining, so I put them in a small class in the anonymous namespace, `RunCollector`. Its `add` refuses an entry that does not start after the previous one, then either joins the entry or appends it, and records the offset and the count. The parser keeps the checks that depend on the bucket: the bucket end, the storage index and the start of the first entry. A refusal from `add` leads to the same message as those checks, so the text of the error does not depend on which of them fails.

The alternative is a second pass over the finished list, which would leave the loop untouched. It would, however, first build the full list and then compact it, so the larger allocation would still be made. Joining while reading never lets the list grow beyond its final length. I also considered joining inside the reader, but then the parsed table would still carry the extra runs, and whatever else uses the list would gain nothing.

The collector is created before the loop over the buckets, not inside it. A bucket boundary is a matter of table layout and says nothing about where the data lies, so a run that continues into the next bucket should be joined as well. The order check also spans buckets today, because it looks at the last entry of the whole list, and a remembered offset that outlives each bucket preserves that.

The addition can wrap. A run at physical 0xFFFFFFFFFFFFFFC0 whose next entry starts 0x40 bytes later gives a sum that does not fit in 64 bits. If I let it wrap to 0, a next entry at physical 0 would look like a continuation. `continues_run` treats an overflow as no continuation, so both entries stay separate runs, and the bounds check still meets the first one in its own right. The subtraction of virtual offsets cannot wrap, because `add` tests the order before it calls `continues_run`.

The bounds checks must not change their verdicts, since extraction runs `check_relocation_bounds` on the parsed list. In the example, the two patch entries end at 0x140 and 0x180, so the patch section needs at least 0x180 bytes. The joined run starts at 0x100 with length 0x80 and also ends at 0x180. In general, each joined entry ends where the next one begins, so the end of the last entry is the largest, and that is the end that the joined run has. I note this beside the patch check, because it is the reason the check can work on joined runs.

The condition that the first run starts at 0 is unaffected. The first entry is always appended, never joined, so `front()` still holds the offset of the table's first entry. The only difference a caller can notice is a shorter `entries` list for tables with continuing entries; where no entry continues another, the list is what it is today. A test that expects one run per entry for a contiguous table would have to expect the joined run, so existing expectations of that kind still have to be checked.

New tests should pin down the three-entry example, with a stated count of 3 and two resulting runs, and the same pair of patch entries split across two buckets. They should also cover an entry at 0x20 after joined entries at 0 and 0x40, which must still be refused, and a stated count of 2 for the three-entry table, which must fail as it does now. Two pairs should stay apart: one with matching offsets but different origins, and one with the same origin and a physical offset that is off by one byte.

@@ -29,6 +29,47 @@
         return std::nullopt;
     return end - entries[i].virtual_offset;
 }
+
+// Whether `next` only carries on `run`: the same origin, and the same distance from the start of
+// `run` in the section as in the virtual section. `next` must start after `run`.
+bool continues_run(const RelocationEntry& run, const RelocationEntry& next) {
+    if (run.from_patch != next.from_patch)
+        return false;
+    uint64_t expected;
+    // A run at virtual 0 and physical 0x100 is continued by an entry at virtual 0x40 only if that
+    // entry lies at physical 0x140. A sum that wraps continues nothing, so such a run stays as it
+    // is for `runs_fit` to refuse.
+    if (__builtin_add_overflow(run.physical_offset, next.virtual_offset - run.virtual_offset,
+                               &expected)) {
+        return false;
+    }
+    return next.physical_offset == expected;
+}
+
+// Takes the entries of a relocation table in table order and joins each one that continues the run
+// before it. The order and the count are those of the entries, not of the joined runs.
+class RunCollector {
+  public:
+    // Refuses an entry that does not start after the one added before it.
+    bool add(const RelocationEntry& entry) {
+        if (count_ != 0 && entry.virtual_offset <= last_offset_)
+            return false;
+        if (runs_.empty() || !continues_run(runs_.back(), entry))
+            runs_.push_back(entry);
+        last_offset_ = entry.virtual_offset;
+        ++count_;
+        return true;
+    }
+    // The number of entries added, joined ones included.
+    uint64_t count() const { return count_; }
+    std::vector<RelocationEntry> take() { return std::move(runs_); }
+
+  private:
+    std::vector<RelocationEntry> runs_;
+    // The start of the last entry added, which may lie inside the last run.
+    uint64_t last_offset_ = 0;
+    uint64_t count_ = 0;
+};
 
 // Runs of one origin must end within `limit` bytes of their section.
 bool runs_fit(const std::vector<RelocationEntry>& entries, uint64_t virtual_size, bool from_patch,
@@ -135,7 +176,9 @@
 
 // The table is a root node followed by one node per bucket, all of `kBucketNodeSize` bytes. The
 // root lists where each bucket starts; a bucket holds a 16-byte head and then its entries. The
-// result has one flat, strictly ascending list, as `BktrSectionReader::run_index` needs.
+// result has one flat, strictly ascending list, as `BktrSectionReader::run_index` needs. Entries
+// that continue the one before them in the same section are joined into one run, also across
+// buckets, so the list may be shorter than the table.
 Result<RelocationTable> parse_relocation_table(SourceWindow& patch_nca, const NcaSection& section,
                                                const NcaPatchInfo& patch_info,
                                                uint64_t remaining_budget) {
@@ -172,6 +215,8 @@
     };
 
     RelocationTable result;
+    // One collector for all buckets: a bucket boundary says nothing about where the data lies.
+    RunCollector runs;
     for (uint32_t b = 0; b < buckets; ++b) {
         const uint8_t* node = table.data() + (uint64_t{b} + 1) * kBucketNodeSize;
         const uint32_t count = load_u32le(node + 4);
@@ -186,21 +231,23 @@
             const uint8_t* e = node + 16 + 20 * static_cast<size_t>(k);
             const uint64_t virtual_offset = load_u64le(e);
             const uint32_t storage = load_u32le(e + 16);
-            // Compares with the last entry of the whole list, so the order also holds across
-            // buckets; equal offsets are refused, which rules out empty runs.
-            const bool ordered =
-                result.entries.empty() || virtual_offset > result.entries.back().virtual_offset;
-            if (virtual_offset >= bucket_end || storage > 1 || !ordered ||
-                (k == 0 && virtual_offset != bucket_start(b))) {
+            const RelocationEntry entry{virtual_offset, load_u64le(e + 8), storage == 1};
+            // `add` compares with the last entry of the whole table, so the order also holds
+            // across buckets; equal offsets are refused, which rules out empty runs. It comes
+            // last, so that it takes only entries that passed the other tests.
+            if (virtual_offset >= bucket_end || storage > 1 ||
+                (k == 0 && virtual_offset != bucket_start(b)) || !runs.add(entry)) {
                 return integrity("invalid BKTR relocation order");
             }
-            result.entries.push_back({virtual_offset, load_u64le(e + 8), storage == 1});
         }
     }
+    const uint64_t entry_count = runs.count();
+    result.entries = runs.take();
     // A first run at 0 lets `run_index` find a run for every offset. The patch info states the
-    // entry count a second time, and the two must agree.
+    // entry count a second time, and the two must agree. That count is of the table's entries, so
+    // it is compared with the entries read and not with the runs left after joining.
     if (result.entries.empty() || result.entries.front().virtual_offset != 0 ||
-        result.entries.size() != load_u32le(patch_info.data() + 24)) {
+        entry_count != load_u32le(patch_info.data() + 24)) {
         return integrity("BKTR entries do not cover the virtual section");
     }
     result.virtual_size = end_offset;
@@ -279,6 +326,8 @@
 
 Status check_relocation_bounds(const std::vector<RelocationEntry>& entries, uint64_t virtual_size,
                                uint64_t patch_section_size) {
+    // A run joined from several entries ends where the last of them ends, which is also the
+    // furthest that any of them reaches, so joining does not change the outcome.
     if (!runs_fit(entries, virtual_size, true, patch_section_size))
         return integrity("BKTR mapping exceeds patch section");
     return {};
